When Windows refuses a library file, working out why costs more than it should. Reading the processor from the PE header goes through a file stream and fetches two tiny pieces with a seek between them, although both normally sit at the very start of the file. The reason text is also built through needless intermediate strings. An engine search can meet several refused candidates before it reports, so this work should be cheaper: normally a single small read per inspected file. The detected processor, the failure kinds and the message texts must stay exactly as they are.

The cost here is on the path that explains a failed load. It is not a tight loop, but the print engine loader gathers failed attempts and builds one error from them, so the explanation may be produced several times while someone waits for an answer. Two pieces of that work are wasteful: `peMachine`, which touches the disk, and `make`, which assembles the reason text. The disk access matters more, especially when the library sits on a slow or network drive.

`peMachine` constructs a `std::ifstream`, reads the 64-byte DOS header, takes the PE offset from 0x3C, seeks there and reads 6 more bytes. The stream brings a locale and its own buffering for 70 bytes of useful data. The seek probably discards what is already buffered, so the second request is likely to go back to the system even when the PE header lies just after the DOS header. Linkers normally place it within the first few hundred bytes.

I therefore want to open the file with `CreateFileW`, own the handle through the existing `win32::Handle`, and fetch the first 1024 bytes at once. If the six bytes at `peOffset` fall inside what arrived, they are used in place. Otherwise one more read at that offset gets them. Keeping the stream and giving it a larger buffer would retain its setup cost and leave the seek behaviour to the library. Mapping the file would also work, but it needs a second kernel object and a view to release, which is too much for so few bytes.

Take an x86 library with its PE header at offset 248 and machine bytes 0x4C 0x01. The present code reads 64 bytes, seeks to 248, reads 6 and returns 0x014C. The new code receives 1024 bytes, finds that 248 is not above 1018, and returns the same 0x014C without a second read. With a header at offset 4096 the in-memory test fails, so a second read of 6 bytes at 4096 supplies the signature and machine, and the result is again what the stream version gives.

The bounds need care. The last offset served from a full block is 1018, because bytes 1018 to 1023 are its final six. The limit is computed from the bytes actually received, not from the size of the array, so uninitialised bytes are never examined. Since fewer than 64 received bytes already returns 0, subtracting 6 cannot wrap around. For a 100-byte file that starts with "MZ" and names offset 96, the limit is 94, so the second read is tried; it yields only 4 bytes and the answer is 0. The stream version also ends at 0 there, because its 6-byte read fails.

Reads go through a small helper that passes the offset in an `OVERLAPPED` structure. On a handle opened for synchronous use this simply reads at that position, so no separate seek call is needed, and a 32-bit offset matches the field in the DOS header. A failed read, including one past the end of the file, counts as zero bytes. Sharing allows other readers and writers, which is probably what the stream permits too. The offset itself is copied with `std::memcpy`, so a plain `char` buffer needs no particular alignment.

`make` takes its reason as `const std::string&`, so a literal argument first becomes a heap string, and the chain of `+` then copies it and may grow the result again. Taking a `std::string_view` accepts both literals and composed strings, and reserving the full length means the final text is allocated once. The pieces and their order stay the same, so the user reads the same sentence with the loader's message in parentheses.

Tests should pin down results, not timing: small files with the header at offsets 248, 1018, 1019 and 4096, each giving the machine written into it. Truncated files of 40 and 100 bytes, and a file whose first bytes are not "MZ", should still be treated as having no machine. One comparison of a complete reason string would guard the text. `<fstream>` gives way to `<cstring>`, and no caller should have to change.

@@ -8,7 +8,7 @@
  */
 #include "platform/library.hpp"
 
-#include <fstream>
+#include <cstring>
 #include <utility>
 
 #include "core/utf8_path.hpp"
@@ -20,22 +20,49 @@
 
 using K = LoadFailureKind;
 
+// How much of a file's start is read at once. Linkers put the PE header within the first few
+// hundred bytes, so one read normally brings both headers.
+constexpr DWORD kHeadSize = 1024;
+
+// Reads up to `size` bytes at `offset` and returns how many came; 0 on failure or past the end.
+DWORD readAt(HANDLE file, DWORD offset, char* buffer, DWORD size) {
+  OVERLAPPED at{};
+  at.Offset = offset;
+  DWORD got = 0;
+  return ::ReadFile(file, buffer, size, &got, &at) ? got : 0;
+}
+
 // Every reason gets the loader's message appended in parentheses, so the underlying code stays
 // visible to whoever reads the report.
-LoadFailure make(K kind, const std::string& reason, DWORD code) {
-  return {kind, reason + " (загрузчик Windows: " + win32::errorText(code) + ")"};
+LoadFailure make(K kind, std::string_view reason, DWORD code) {
+  constexpr std::string_view intro = " (загрузчик Windows: ";
+  const std::string detail = win32::errorText(code);
+  std::string text;
+  text.reserve(reason.size() + intro.size() + detail.size() + 1);
+  text.append(reason).append(intro).append(detail).append(")");
+  return {kind, std::move(text)};
 }
 
 // The processor a PE file is built for, from its header; 0 when it is not one.
 WORD peMachine(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  char dos[64] = {};
-  if (!in.read(dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
+  const win32::Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return 0;
+  char head[kHeadSize];
+  const DWORD got = readAt(file.get(), 0, head, sizeof head);
+  if (got < 64 || head[0] != 'M' || head[1] != 'Z') return 0;
   // The PE header's offset is the 32-bit value at 0x3C of the 64-byte DOS header, which must start
   // with "MZ".
-  const auto peOffset = *reinterpret_cast<const std::uint32_t*>(dos + 0x3C);
-  char pe[6] = {};
-  if (!in.seekg(peOffset) || !in.read(pe, sizeof pe) || pe[0] != 'P' || pe[1] != 'E' || pe[2] || pe[3]) return 0;
+  DWORD peOffset = 0;
+  std::memcpy(&peOffset, head + 0x3C, sizeof peOffset);
+  // A second read is needed only when the PE header lies beyond the bytes already here.
+  char apart[6];
+  const char* pe = apart;
+  if (peOffset <= got - sizeof apart)
+    pe = head + peOffset;
+  else if (readAt(file.get(), peOffset, apart, sizeof apart) != sizeof apart)
+    return 0;
+  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] || pe[3]) return 0;
   // The machine field follows the four-byte "PE\0\0" signature and is little-endian: bytes 0x64
   // 0x86 give 0x8664, the x86-64 code.
   return static_cast<WORD>(static_cast<unsigned char>(pe[4]) | (static_cast<unsigned char>(pe[5]) << 8));
